The helpers that check a delete prompt answered No do not prove enough. The entry check follows its item pointer after the delete command has run. If the program deletes the entry despite the No, the test reads freed memory instead of failing cleanly. The category check only asks whether a category of that name exists, so lost entries, a replaced category or damage elsewhere in the list pass unnoticed. After a No, both helpers should confirm that the list still holds the same categories and entries, with their windows, names, paths and hotkeys. A wrongful delete should be reported as an ordinary test failure.

Both helpers exist to catch one kind of defect: a delete that goes ahead, wholly or partly, although the user answered No. So I judge them by what they do when that defect is present, not by what they do when the program behaves. Seen that way, each has a weakness, and the two weaknesses are different.

In ExpectEntryKeptOnNo the problem is the order of reads. The helper calls runDelete, checks the prompt, and only then evaluates `*item->m_category`. If the entry was destroyed in spite of the No, item is a dangling pointer at that moment, and the read is undefined behaviour. The checks that follow, one item in the category and that item being the expected one, are right in themselves, but they reach the category through the very object whose survival is in question.

Take a category with one entry and a program that ignores the answer. One prompt appears, with the right text and caption, so the first checks pass. The helper then reads m_category out of a destroyed CListItem. With luck the old value is still there and the size check reports 0 instead of 1. Without luck the process crashes, and the log says nothing about an entry having been deleted.

ExpectCategoryKeptOnNo has no such lifetime problem, because it asks the list and not the header after the command. Its weakness is how little it asks. `EXPECT_NE(nullptr, list.FindCategory(name))` holds for any category of that name. Suppose a list has the categories Links and More, and the delete command on Links empties Links before it asks, or removes More by mistake. FindCategory(L"Links") still returns a pointer, so the present check passes in both cases.

The remedy for both is to record the state of the list before the command and compare it afterwards. NoteList walks m_categories and stores, for each category, its address, header handle and name, and for each entry its address, row handle, name, path, hotkey word and whether that hotkey is active. The strings are copied, so they stay usable whatever happens to the objects. The addresses are only compared, never dereferenced, which is what makes the comparison safe after a wrongful delete.

I considered a smaller repair: reading `item->m_category` into a local before runDelete and leaving the rest alone. That cures the dangling read, and I do take the category reference early for that reason. It does nothing for the category helper, though, and it would still accept an entry whose row was destroyed or whose hotkey was released before the question was asked. The snapshot covers those partial deletes with one mechanism shared by both helpers.

I take the whole list rather than the single category because it costs no more code and answers a wider question. A No should leave the neighbouring categories alone too, and the folder and shortcut view tests do set up a second category in their lists. It also means that the second walk starts from the list, which the catalogue owns and which no delete command should destroy, so it only ever meets live objects.

Window handles need a little care. A destroyed row could leave its old handle value in the window object, and then comparing handles alone would miss it. LiveHandle therefore returns null when there is no window object or when IsWindow says that the handle is dead. A row that was alive before and destroyed since then shows up as a handle against null. A category or entry that never had a window compares null with null, which is correct, since nothing about it changed.

The comparison stops at the right places. ExpectSameList asserts the number of categories before it indexes them, asserts each category's address, and asserts the number of entries before it indexes those. The remaining fields use EXPECT, so one run reports every field that differs. In the one-entry example the notes hold 1 entry before and 0 after, so the entry count assertion fails, and the trace names category 0 if it is the first in the list.

A fatal assertion only returns from the function it is in, so the entry helper wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, the helper would go on to `category.m_items` even when the category itself had vanished from the list. With it, those lines run only once the addresses are known to match. In the category helper nothing follows the comparison, so a plain call is enough there. The existing checks on the prompt text, the caption, the single item, the item's identity and the lookup by name all stay.

I leave some things out of the notes on purpose. Screen positions and visibility depend on layout, and the message box runs a modal loop in which a waiting layout timer could probably fire, so a moved row would not prove a wrongful delete. The recorded fields are the ones that a delete would destroy or release. With a program that respects the No, they should all be equal before and after, so the present view tests should keep passing.

No caller has to change, since both signatures stay as they are and the new pieces are local to this source file. What should be pinned down is the set of outcomes: an untouched list passes, a missing entry fails without touching the dead item, a missing neighbour category fails, and a row destroyed under a surviving entry fails. Only the first can be seen with a correct program. The second can be checked by temporarily making the delete command ignore the answer and confirming that the helper reports a count mismatch rather than crashing.

@@ -3,7 +3,8 @@
  * but live on a test host window. SetUp creates the host after the base fixture, and TearDown
  * destroys it first. AddHostedCategory briefly points a list at the host so its new header is
  * created there, and InsertRow uses PlaceLastRow to stack rows below it. The other helpers repaint
- * and read rows, send shell-style file drops, and check delete prompts answered No.
+ * and read rows, send shell-style file drops, and check delete prompts answered No: the whole list
+ * is noted before the prompt and must be the same after it.
  */
 #include "tests/unit/views/HostedViewsTest.h"
 
@@ -18,6 +19,78 @@
 
 namespace views_test
 {
+namespace
+{
+// What an entry was at one moment. The item may be gone when two notes are compared, so its
+// address is only compared, never followed.
+struct EntryNote
+{
+    const CListItem* item;
+    HWND row;
+    std::wstring name;
+    std::wstring path;
+    WORD hotKey;
+    bool hotKeyActive;
+};
+
+// The same for a category with its entries in order.
+struct CategoryNote
+{
+    const CCategory* category;
+    HWND header;
+    std::wstring name;
+    std::vector<EntryNote> entries;
+};
+
+// Null also for a window that has been destroyed under its object.
+HWND LiveHandle(const CListItemWindow* window)
+{
+    return window && IsWindow(window->GetHwnd()) ? window->GetHwnd() : nullptr;
+}
+
+std::vector<CategoryNote> NoteList(const CCategorizedList& list)
+{
+    std::vector<CategoryNote> notes;
+    for (const std::unique_ptr<CCategory>& category : list.m_categories)
+    {
+        CategoryNote note = {category.get(), LiveHandle(category->m_window.get()),
+                             category->m_name, {}};
+        for (const std::unique_ptr<CListItem>& item : category->m_items)
+            note.entries.push_back({item.get(), LiveHandle(item->m_window.get()), item->GetName(),
+                                    item->GetPath(), item->GetHotKey(), item->HasActiveHotKey()});
+        notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
+// Fails fatally when a category or an entry is missing or added, or a category was replaced.
+void ExpectSameList(const std::vector<CategoryNote>& before, const CCategorizedList& list)
+{
+    const std::vector<CategoryNote> after = NoteList(list);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "category " << i);
+        ASSERT_EQ(before[i].category, after[i].category);
+        EXPECT_EQ(before[i].header, after[i].header);
+        EXPECT_EQ(before[i].name, after[i].name);
+        ASSERT_EQ(before[i].entries.size(), after[i].entries.size());
+        for (size_t j = 0; j < before[i].entries.size(); ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "entry " << j);
+            const EntryNote& old = before[i].entries[j];
+            const EntryNote& now = after[i].entries[j];
+            EXPECT_EQ(old.item, now.item);
+            EXPECT_EQ(old.row, now.row);
+            EXPECT_EQ(old.name, now.name);
+            EXPECT_EQ(old.path, now.path);
+            EXPECT_EQ(old.hotKey, now.hotKey);
+            EXPECT_EQ(old.hotKeyActive, now.hotKeyActive);
+        }
+    }
+}
+} // namespace
+
 void CHostedViewsTest::SetUp()
 {
     CMainWindowTest::SetUp();
@@ -88,12 +161,17 @@
 {
     SCOPED_TRACE(testing::Message() << "called from line " << line);
     test_support::CMessageBoxCloser closer;
+    // Read before the delete: the item must not be followed afterwards, in case it is gone.
+    const CCategory& category = *item->m_category;
+    const CCategorizedList& list = *category.m_list;
+    const std::vector<CategoryNote> before = NoteList(list);
     runDelete();
     ASSERT_EQ(1u, closer.m_texts.size());
     EXPECT_EQ(prompt, closer.m_texts[0]);
     // Every prompt must carry the application's name as its caption.
     EXPECT_EQ(L"Pathmoor", closer.m_captions[0]);
-    const CCategory& category = *item->m_category;
+    // Past this line the category is known to be still in the list.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(before, list));
     ASSERT_EQ(1u, category.m_items.size());
     EXPECT_EQ(item, category.m_items[0].get());
 }
@@ -104,11 +182,14 @@
 {
     SCOPED_TRACE(testing::Message() << "called from line " << line);
     test_support::CMessageBoxCloser closer;
+    const std::vector<CategoryNote> before = NoteList(list);
     header.RunMenuCommand(ID_DELETE);
     ASSERT_EQ(1u, closer.m_texts.size());
     EXPECT_EQ(LoadResString(IDS_DELETE_CATEGORY_PROMPT), closer.m_texts[0]);
     // The category is looked up again by name to show that the list still holds it after the No
     // answer.
     EXPECT_NE(nullptr, list.FindCategory(name));
+    // The name alone would not show a replaced category, lost entries or a lost neighbour.
+    ExpectSameList(before, list);
 }
 } // namespace views_test
